When no plug-in folder is requested, klaplay settles on the first configured or library-relative folder that merely exists. An installed plug-in folder that has been left empty, for instance after an uninstall, therefore hides working plug-ins that lie beside the loaded library, and no output device can be opened.

The search should prefer a folder that really holds a readable output plug-in over an earlier one that holds none. Where none of these folders holds a plug-in, the answer should stay what it is today, and so should the handling of an explicitly requested folder.

With no request, klaplayPluginFolder goes through its places in a fixed order: the folder relative to the executable, the absolute KLAPLAY_PLUGINDIR, then "kla/plugins/" beside the loaded library, then the library's own folder. The first two exist only when they are configured at build time. For the first three places the only test is isFolder, which is satisfied by any directory. As soon as one passes, the function returns it through withSlash and looks no further.

That test answers the wrong question. The caller needs a folder from which plug-ins can be loaded, and a directory can exist without holding any. An uninstall that removes files but leaves directories produces exactly this state, and so does a package that creates the folder before any plug-in is installed. The engine then gets a path in which it finds nothing, although the library's own folder, which is where a build tree keeps its plug-ins, would have worked.

Take a build with KLAPLAY_PLUGINDIR set to "/usr/local/lib/kla/plugins", no executable-relative folder configured, and that directory present but empty. The library is loaded from "/src/kla/build/", which also contains libplug-alsa.so. Today isFolder(KLAPLAY_PLUGINDIR) is true, so the answer is "/usr/local/lib/kla/plugins/" and the build folder is never considered. With the new check the empty directory does not end the search. If "/src/kla/build/kla/plugins/" does not exist, holdsPlugin finds libplug-alsa.so in the library's folder and the answer is "/src/kla/build/".

The engine looks for three fixed file names, libplug-alsa.so, libplug-dsp.so and libplug-arts.so, and one that loads is enough for it. I therefore test for those names instead of asking whether the directory is non-empty, because a stray README or a leftover subdirectory would make a non-empty test succeed for no good reason. I use access with R_OK, since a dangling link or an unreadable file cannot be loaded either. The call comes from unistd.h, which the POSIX calls here already rely on, so probably no new include is needed.

The simplest approach would be to put the plug-in test in place of isFolder and skip every folder that fails it. I decide against that because it changes the answer even when no place has a plug-in: an existing but empty installed folder would then give way to the library's folder, which is no better. Any message that mentions the path would also point to a less helpful location. So I keep the first existing folder in a buffer called spare and use it only after the search has found nothing better.

The helper usable combines the two tests. It returns true only for a directory that holds a plug-in. For a directory without one, it stores the path in spare if spare is still empty, and returns false so that the search goes on. The order of preference among folders with plug-ins is unchanged, because the calls run in the same sequence and the first success returns at once. An installed folder that holds plug-ins therefore still wins over anything beside the library.

The library's own folder needs separate treatment. Today it is returned without an isFolder check once "kla/plugins/" is absent, and I want to keep that. The new condition returns base when it holds a plug-in or when spare is empty. In the second case no earlier place was a directory, so the result is the same as now. Otherwise the final return hands back spare, or "." when neither a spare folder nor a library folder was found.

As a second example, suppose "/usr/local/lib/kla/plugins" is empty and no plug-in lies anywhere near the library either. The present lines return "/usr/local/lib/kla/plugins/". The new lines note that path in spare, find nothing usable in the library's folder, and return spare through withSlash, which gives the same text with the same trailing slash. An explicit request is returned before any of this starts, even if it names an empty or missing folder, because a user who names a folder should not be silently redirected.

Buffer sizes need a little care. A candidate can fill PATH_MAX + 64 bytes, so spare has that size, and the file name buffer in holdsPlugin has PATH_MAX + 128 bytes to take a candidate, a separator and the longest plug-in name. The result of that snprintf is checked, so a name that did not fit is skipped. KLAPLAY_PLUGINDIR may or may not end in "/", so I always insert one; a doubled slash means the same path. If the chosen path does not fit the caller's buffer, withSlash still reports 0.

Tests should pin down that an empty installed folder gives way to a library folder with a plug-in, that the installed folder wins when both have one, and that it is still returned when neither does. A folder that holds only an unrelated file should count as having no plug-in. I do not try to load the files, so a damaged plug-in still counts as present; loading is the engine's job, and doing it here would run plug-in code just to choose a path. The comment at the top of the file must describe the new preference as well.

@@ -1,9 +1,11 @@
 /*
  * Finds the folder from which output plug-ins are loaded: an explicit request first, then the
  * locations configured at build time, then places derived from where the loaded library file
- * lives, and finally the current directory. The helpers check that a path is a directory and cut a
- * file path down to its folder. Every answer passes through withSlash, which adds the trailing "/"
- * and reports 0 when the result would not fit.
+ * lives, and finally the current directory. An explicit request is taken as it is; of the
+ * configured and derived places, a folder that holds an output plug-in goes before one that holds
+ * none. The helpers check that a path is a directory, look for plug-ins in it and cut a file path
+ * down to its folder. Every answer passes through withSlash, which adds the trailing "/" and
+ * reports 0 when the result would not fit.
  */
 #include "plugin_folder.h"
 
@@ -21,6 +23,21 @@
 bool isFolder(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path` holds at least one of the plug-in files that the engine looks for.
+bool holdsPlugin(const char* path) {
+    static const char* const names[] = {"libplug-alsa.so", "libplug-dsp.so", "libplug-arts.so"};
+    for (const char* name : names) {
+        // Room for a whole candidate path, the "/" and the longest name. Where `path` already ends
+        // in "/", the second one does no harm.
+        char file[PATH_MAX + 128];
+        int n = snprintf(file, sizeof file, "%s/%s", path, name);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof file) continue;
+        // A dangling link or an unreadable file could not be loaded, so neither counts.
+        if (access(file, R_OK) == 0) return true;
+    }
+    return false;
 }
 
 // Copies `path` with a trailing "/" (the engine takes the folder as a file-name prefix).
@@ -64,26 +81,40 @@
     return folder[0] != 0;
 }
 
+// Whether `path` is a folder that holds a plug-in. The first folder that holds none is noted in
+// `spare` (which starts as ""), for the case that no later place has a plug-in either.
+bool usable(const char* path, char* spare, size_t size) {
+    if (!isFolder(path)) return false;
+    if (holdsPlugin(path)) return true;
+    if (!spare[0]) snprintf(spare, size, "%s", path);
+    return false;
+}
+
 } // namespace
 
 int32_t klaplayPluginFolder(const char* requested, char* folder, size_t size) {
     if (requested) return withSlash(requested, folder, size);
+    // The first folder that exists but holds no plug-in; "" until there is one.
+    char spare[PATH_MAX + 64] = "";
     char candidate[PATH_MAX + 64];
     char base[PATH_MAX];
 #ifdef KLAPLAY_PLUGINDIR_FROM_BINDIR
     if (executableFolder(base, sizeof base)) {
         snprintf(candidate, sizeof candidate, "%s%s", base, KLAPLAY_PLUGINDIR_FROM_BINDIR);
-        if (isFolder(candidate)) return withSlash(candidate, folder, size);
+        if (usable(candidate, spare, sizeof spare)) return withSlash(candidate, folder, size);
     }
 #endif
 #ifdef KLAPLAY_PLUGINDIR
-    if (isFolder(KLAPLAY_PLUGINDIR)) return withSlash(KLAPLAY_PLUGINDIR, folder, size);
+    if (usable(KLAPLAY_PLUGINDIR, spare, sizeof spare))
+        return withSlash(KLAPLAY_PLUGINDIR, folder, size);
 #endif
     if (libraryFolder(base, sizeof base)) {
         snprintf(candidate, sizeof candidate, "%skla/plugins/", base);
-        if (isFolder(candidate)) return withSlash(candidate, folder, size);
-        // Without a kla/plugins/ folder there, the library's own folder is used.
-        return withSlash(base, folder, size);
+        if (usable(candidate, spare, sizeof spare)) return withSlash(candidate, folder, size);
+        // The library's own folder is used if it holds a plug-in (as in the build tree), or if
+        // none of the places before it is a folder.
+        if (holdsPlugin(base) || !spare[0]) return withSlash(base, folder, size);
     }
-    return withSlash(".", folder, size);
+    // No place holds a plug-in: the first folder that exists is the answer.
+    return withSlash(spare[0] ? spare : ".", folder, size);
 }
